Some valid lines in an ignore file are rejected as bad patterns, and one such line makes the whole file fail to load. An unclosed "[" is meant to be a literal "[", yet `notes[z-a` is refused for its range and `x[[:foo:]` for its class name. A class that merely contains "[" and ":", as in `[[:]*[[:digit:]]`, is refused too, because text beyond its closing "]" is taken for a class name. Such lines should be accepted and match as the format describes. Closed classes with a reversed range or an unknown name must still be reported with today's messages.

The trouble sits in `parse_class`, which does two jobs in one loop. It looks for the "]" that closes the class, and it judges each member as it passes. Its comment promises nothing when no "]" closes the class, and `std::nullopt` is how it reports that. The judging can throw long before the loop knows whether there is a closing "]" at all.

Take `notes[z-a` as an example. The loop reads `lo` as 'z', sees the '-', reads `hi` as 'a', and calls `invalid` with "invalid range; 'z' > 'a'". One step later it would have reached the end of the text and returned `std::nullopt`. The header describes a "[" without its closing "]" as a literal "[", so there is no range here to be reversed. The same happens to `x[[:foo:]`, where `posix_class` throws for the name `foo` although the outer "[" is never closed.

The second fault is in how a "[:name:]" is recognised. At "[:" the present code searches for the next ":]" anywhere in the rest of the pattern. In `[[:]*[[:digit:]]` the first class is `[[:]`, with the two members "[" and ":". The "[:" starts at index 1 and the search starts at index 3, where the class's own "]" stands. It runs past that bracket and finds the ":]" at index 13, which belongs to the second class. The name handed to `posix_class` is therefore `]*[[:digit`, and the line is rejected with "unknown character class name ']*[[:digit'".

The consequence is larger than one lost pattern. `chain_ignore_patterns` is documented to throw a `GitIgnoreError` for a line that is no valid pattern, and the snapshot code calls `chain_ignore_file` for the `.gitignore` of a directory. The snapshot options load the global ignore file and `info/exclude` the same way. A single harmless line with an odd bracket therefore probably stops a whole snapshot rather than just failing to ignore something.

For the first fault I separate reading from judging. A new `read_member` takes one member at `i`, adds it to the `ClassSpec` and advances. When the member is not valid, it only records the reason in a new `problem` field. It has no `line` parameter, so it cannot build the `GlobError` that `invalid` throws. `parse_class` keeps the search for the closing "]" and calls `invalid` at that point only, once the text is known to be a class.

I considered a pre-scan that finds the end of the class first and then runs the present loop over it. That scan would have to step over escapes, ranges and "[:name:]" in exactly the way the loop does, so the same rules would exist twice and could drift apart. Catching the `GlobError` in the callers is worse, because they could not tell an unclosed class from a closed one that is wrong. Recording the reason while reading needs only one pass.

For the second fault, the rule I want is that the first "]" after "[:" decides. If a ":" stands directly before it, and that ":" is not the one from "[:" itself, the text is a class name. Otherwise the "[" is an ordinary member and reading goes on from there. I put this into a small helper, `class_name`, which returns the name and the position just past its ":]".

The exclusion of the opening colon matters for `[[:]`. There the first "]" directly follows "[:", so the character before it is a colon, but it is the same colon that opened the sequence. The test `bracket == name` catches this case. In `[[::]]` the "]" comes one character later, so the name is empty. That is still an unknown name and still gives "unknown character class name ''", as it does now.

With the new lines, `[[:]*[[:digit:]]` reads as follows. At index 1 `class_name` returns nothing, so `read_member` takes "[" and then ":" as single characters, and the "]" at index 3 closes the class with `end` equal to 4. In the second class, the first "]" after "[:" has a colon before it, the name is `digit`, and the following "]" closes the class. The line should then match a name such as `:x7`. For `notes[z-a`, the reversed range is noted, the text ends, and `parse_class` returns `std::nullopt`, so the recorded reason is dropped with the `ClassSpec`.

A class that really is closed keeps its report. For `[z-a]` the range is noted, the "]" is found, and `invalid` receives the same text, "invalid range; 'z' > 'a'". A class can hold several invalid members, and today the first one throws. I keep that order by filling `problem` only while it is empty, so `[z-a[:foo:]]` still complains about the range and not about the name.

`posix_class` has to stop throwing for this to work. I let it return an empty vector for an unknown name, which is unambiguous because each named set has at least one range. An optional around the vector would say the same, but the nested braces in its return statements would then have to convert through one more type, and I do not want to disturb that table. The message text moves into `read_member`, next to the one for ranges.

Escapes need a look as well. In `[[:\]:]` the first "]" after "[:" has a backslash before it, so `class_name` returns nothing. The loop then reads "[", ":", the escaped "]" and ":" as members, and the last "]" closes the class. The present search takes `\]` for a class name there and rejects the line. A range whose upper end is missing because the text stops still makes the class unclosed, since `read_member` returns false when `class_char` has nothing to give. A reversed range noted before that point no longer matters.

The loop in `parse_class` becomes simpler along the way. Its condition is now `i < p.size()`, and falling out of it means that nothing closed the class. A "]" in first position remains a member, because `first` is true only for the first round. Ranges and single characters share one `push_back`, with `hi` starting as a copy of `lo`. A reversed range also lands in `members`, but this does no harm: such a spec either ends in the throw or is discarded.

A test should pin down both directions. `notes[z-a` and `x[[:foo:]` should load and match the files of exactly those names, and `[[:]*[[:digit:]]` should match `:x7` but not `ax7`. `[z-a]` and `[[:foo:]]` should still fail with their present reasons. A good line next to the odd one in the same text would also show that the rest of the file takes effect. I expect the existing check on `[z-a]` to hold unchanged, since that class is closed and its message is the same.

@@ -23,7 +23,8 @@
 // The dialects differ in three places: "{", "}" and "," are ordinary characters in ignore files;
 // inside a class a backslash escapes and "[:name:]" names an ASCII set; and a class never matches
 // "/". Classes are therefore parsed here and written out again in a form the glob translator
-// reads the same way.
+// reads the same way. An unclosed "[" is plain text, so nothing inside it is judged before the
+// closing "]" has been found.
 
 struct CodeRange {
   char32_t lo;
@@ -34,13 +35,16 @@
   bool negated = false;
   std::vector<CodeRange> members;
   std::size_t end = 0;  // just past the closing "]"
+  // Why the class is invalid (the first reason met); empty when it is valid.
+  std::string problem;
 };
 
 [[noreturn]] void invalid(std::string_view line, std::string reason) {
   throw GlobError(std::string(line), std::move(reason));
 }
 
-std::vector<CodeRange> posix_class(std::string_view name, std::string_view line) {
+// The members of the ASCII set `name`; empty when there is no set of that name.
+std::vector<CodeRange> posix_class(std::string_view name) {
   if (name == "alnum") return {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
   if (name == "alpha") return {{'A', 'Z'}, {'a', 'z'}};
   if (name == "blank") return {{' ', ' '}, {'\t', '\t'}};
@@ -53,7 +57,24 @@
   if (name == "space") return {{0x09, 0x0d}, {' ', ' '}};
   if (name == "upper") return {{'A', 'Z'}};
   if (name == "xdigit") return {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
-  invalid(line, fmt::format("unknown character class name '{}'", name));
+  return {};
+}
+
+struct ClassName {
+  std::string_view name;
+  std::size_t end = 0;  // just past the closing ":]"
+};
+
+// The "[:name:]" at p[i], if there is one. The first "]" after the "[:" decides: without a ":" of
+// its own before it, the "[" is an ordinary member of the class around it.
+std::optional<ClassName> class_name(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return std::nullopt;
+  const std::size_t name = i + 2;
+  const std::size_t bracket = p.find(']', name);
+  if (bracket == std::string_view::npos || bracket == name || p[bracket - 1] != ':') {
+    return std::nullopt;
+  }
+  return ClassName{p.substr(name, bracket - 1 - name), bracket + 1};
 }
 
 // One character of a class at `i` (a backslash escapes the next one); advances `i`. Nothing at
@@ -73,7 +94,37 @@
   return out;
 }
 
-// The class opening at p[start] == '['; nothing when no "]" closes it.
+// Reads the class member at `i` (a "[:name:]", a range or one character) into `spec`; advances
+// `i`. An invalid member is only noted in `spec`, as the class may turn out to be unclosed. False
+// when the text ends first.
+bool read_member(std::string_view p, std::size_t& i, ClassSpec& spec) {
+  const auto note = [&](std::string reason) {
+    if (spec.problem.empty()) spec.problem = std::move(reason);
+  };
+  if (const auto named = class_name(p, i)) {
+    const std::vector<CodeRange> set = posix_class(named->name);
+    if (set.empty()) note(fmt::format("unknown character class name '{}'", named->name));
+    spec.members.insert(spec.members.end(), set.begin(), set.end());
+    i = named->end;
+    return true;
+  }
+  const auto lo = class_char(p, i);
+  if (!lo) return false;
+  auto hi = lo;
+  if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+    ++i;
+    hi = class_char(p, i);
+    if (!hi) return false;
+    if (*lo > *hi) {
+      note(fmt::format("invalid range; '{}' > '{}'", display_char(*lo), display_char(*hi)));
+    }
+  }
+  spec.members.push_back({*lo, *hi});
+  return true;
+}
+
+// The class opening at p[start] == '['; nothing when no "]" closes it, whatever it holds. Throws
+// GlobError for a closed class with an invalid member.
 std::optional<ClassSpec> parse_class(std::string_view p, std::size_t start, std::string_view line) {
   ClassSpec spec;
   std::size_t i = start + 1;
@@ -81,39 +132,15 @@
     spec.negated = true;
     ++i;
   }
-  bool first = true;
-  for (;;) {
-    if (i >= p.size()) return std::nullopt;
+  for (bool first = true; i < p.size(); first = false) {
     if (p[i] == ']' && !first) {
+      if (!spec.problem.empty()) invalid(line, std::move(spec.problem));
       spec.end = i + 1;
       return spec;
     }
-    first = false;
-    if (p.substr(i, 2) == "[:") {
-      const std::size_t close = p.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        for (const CodeRange& r : posix_class(p.substr(i + 2, close - i - 2), line)) {
-          spec.members.push_back(r);
-        }
-        i = close + 2;
-        continue;
-      }
-    }
-    const auto lo = class_char(p, i);
-    if (!lo) return std::nullopt;
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      ++i;
-      const auto hi = class_char(p, i);
-      if (!hi) return std::nullopt;
-      if (*lo > *hi) {
-        invalid(line,
-                fmt::format("invalid range; '{}' > '{}'", display_char(*lo), display_char(*hi)));
-      }
-      spec.members.push_back({*lo, *hi});
-    } else {
-      spec.members.push_back({*lo, *lo});
-    }
-  }
+    if (!read_member(p, i, spec)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The class in the glob dialect, or nothing when it can match no character at all.
